The picker tests cancel the file and folder pickers without selecting anything in them first. A file picker that ignored the cancel and returned whatever was selected would therefore still pass. The tests should also cover a user who selects a file or folder and then cancels, and should confirm that nothing comes back. That is the cancel most likely to leak a path into the dialog.

Both picker tests end with a run whose answer function only calls `picker->reject()`, followed by `EXPECT_FALSE(chosen.has_value())`. That covers a user who opens the picker and leaves at once. It does not cover a user who selects an entry and then changes their mind, although the contract of `GetOpenFileName` and `GetFolder` is to give nothing whenever the user cancels.

The gap matters most for files. Take a faulty service that runs the dialog, ignores its result and returns the first entry of `selectedFiles()`, or nothing when that list is empty. When nothing has been selected, a `QFileDialog` for an existing file has an empty list, so `chosen` becomes empty and the present check passes for the wrong reason. With `a.bmp` selected before `reject()`, the same service returns the path of `a.bmp` and the check fails, as it should. A correct service gives `std::nullopt` in both situations. For folders the present check is stronger, because in directory mode `selectedFiles()` falls back to the displayed directory, so the same mistake already shows up. That protection rests on a Qt fallback and not on a selection made by the test, so I want the folder test to cancel a real choice, `out`, as well.

I keep the existing cancel runs and follow each with another run that selects first. Putting `selectFile` into the existing run would be shorter, but it would lose the case of cancelling an untouched picker, which is a different state of the dialog. A loop over both states would need conditional selection and conditional checks, which is harder to read than a second plain run.

Two details decide whether the new check means anything. After the existing cancel `chosen` is already empty, so I assign `dir.path()` to it before the next run. Otherwise an empty result would say little about what the service returned. The selection itself also has to be proven: if `selectFile` had no effect, the run would quietly repeat the earlier case. I therefore copy `selectedFiles()` inside the answer function, before `reject()`, and compare it with the absolute path of `a.bmp` or `out`. The copy is needed because the picker may be gone once the service returns. `selectedFiles()` gives local paths with forward slashes, as `absoluteFilePath` does, so that comparison needs no separator conversion.

The services themselves need no change, since this only sharpens what the tests demand of them. `WhileModal` already returns whether a dialog of the requested type opened, so wrapping the new runs in `ASSERT_TRUE` stops the test before the later checks if no picker appears. The entries to select should already exist at this point, because the accepting runs earlier in each test probably choose the same ones.

@@ -83,6 +83,20 @@
     ASSERT_TRUE(WhileModal<QFileDialog>([&] { chosen = services.GetOpenFileName(nullptr, dir.path(), filters); },
                                         [&](QFileDialog* picker) { picker->reject(); }));
     EXPECT_FALSE(chosen.has_value());
+
+    // A cancel also drops a file selected before it. `chosen` is empty by now, so it gets a value
+    // again for the cancel to clear.
+    chosen = dir.path();
+    QStringList selected;
+    ASSERT_TRUE(WhileModal<QFileDialog>([&] { chosen = services.GetOpenFileName(nullptr, dir.path(), filters); },
+                                        [&](QFileDialog* picker) {
+                                            picker->selectFile(folder + QStringLiteral("/a.bmp"));
+                                            selected = picker->selectedFiles();
+                                            picker->reject();
+                                        }));
+    // Without a selection this run would only repeat the one before it.
+    EXPECT_EQ(selected, QStringList{QDir(folder).absoluteFilePath(QStringLiteral("a.bmp"))});
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(QtServices, FolderPickerStartsInTheFolderAndGivesTheChosenOne)
@@ -117,6 +131,20 @@
     ASSERT_TRUE(WhileModal<QFileDialog>([&] { chosen = services.GetFolder(nullptr, dir.path()); },
                                         [&](QFileDialog* picker) { picker->reject(); }));
     EXPECT_FALSE(chosen.has_value());
+
+    // The same with a folder selected before the cancel, and `chosen` filled again for the cancel
+    // to clear.
+    chosen = dir.path();
+    QStringList selected;
+    ASSERT_TRUE(WhileModal<QFileDialog>([&] { chosen = services.GetFolder(nullptr, dir.path()); },
+                                        [&](QFileDialog* picker) {
+                                            picker->selectFile(folder + QStringLiteral("/out"));
+                                            selected = picker->selectedFiles();
+                                            picker->reject();
+                                        }));
+    // Without a selection this run would only repeat the one before it.
+    EXPECT_EQ(selected, QStringList{QDir(folder).absoluteFilePath(QStringLiteral("out"))});
+    EXPECT_FALSE(chosen.has_value());
 }
 
 } // namespace
